Rework the animation code of the UI controller. Showing the level-completed panel again while its title is still animating leaves the earlier animation running, so two write the same scale and the hint fades in early. Going back to the main menu does not stop it either, and the game-over fade has the same overlap.

These animations should start afresh on every showing and end when their panel is hidden, with the fade image back at its normal alpha. The animations' durations, scales and pop-up offsets should also be readable and tunable in one place, with today's values kept.

The pop-up code already has a clear rule: `_popUpTween` holds the running stage, and a new pop-up can stop it. The No-thanks button follows the same rule through `_noThanksButtonTween`. The level-completed animation and the game-over fade do not. Both start tweens and drop the returned handle, so nothing in those functions can stop them later.

`ShowLevelCompletedPanel` is where this hurts most. It sets the hint's alpha to 0 and the title's scale to 0, then starts a chain of three stages: the title grows to 1.2 in 0.8 s, settles to 1 in 0.4 s, and the hint fades in over 0.5 s. Resetting the scale does not stop a growth tween that is already running, because that tween writes its own value again on the next frame. Its completion callback also still starts the next stage of the old chain.

Take a second call 0.4 s after the first, with times counted from the first call. At present the old growth ends at 0.8 s and starts settling towards 1, while the new growth is still heading for 1.2 until 1.2 s. Both write the same scale in between. The old chain then starts the hint's fade at 1.2 s, just as the new title begins to settle. With the rework the old chain ends at the second call, so the growth ends at 1.2 s, the settling at 1.6 s and the hint at 2.1 s.

`ShowMainMenu` hides the level-completed panel but leaves the chain alone. A tween stops by itself when its target is destroyed, not when the target becomes inactive, so the chain goes on behind the menu. If the panel is shown again soon enough, the same overlap appears. Stopping the chain there makes hiding the panel a real end. The title and the hint may then be left halfway, which is harmless because the next showing resets both before it starts anything.

The game-over fade is a shorter case of the same problem. `ShowGameOverPanel` sets the image's alpha to 0 and fades it to `_gameOverFadeImageAlpha` in 0.1 s, while `HideGameOverPanel` kills only the button's tween. Suppose the panel is shown, hidden, and shown again 0.06 s after the first showing. At 0.08 s the old cubic fade is at 0.8 of its time and writes about 51 % of the normal alpha, while the new one is at 0.2 and writes under 1 %. Which value is drawn depends on the order of the tweens. With the old fade stopped, only the new one writes.

The natural first idea is to add handles for these animations, as the pop-up has. That needs new members in the class declaration, and I want to keep the class as it is. `Tween::KillTweensOf` does the job without them, since it stops tweens by the object they animate. It suits the level-completed chain well: the title and the hint are its only targets, so stopping both covers whichever stage is running. A killed stage does not run its completion callback, so no later stage starts.

One detail needs care. `KillTweensOf` matches a bare key, and the rising pop-up uses `Tween::Value`, which has no target and therefore probably a null key. Passing a null pointer could stop that unrelated tween. The title is held as a plain pointer that `ShowMainMenu` does not use today, and `Ref::Get` returns null for a destroyed hint. I therefore put the call behind a small `StopTweensOf` that ignores null, which also keeps `ShowMainMenu` from requiring a title.

The type of the pointer matters a little too. `Tween::Scale` takes a `Transform`, so the key is the address of the transform. `StopLevelCompletedAnimation` takes the title as a `const Engine::Transform*`, and the conversion from `RectTransform` happens at the call. The key then matches by type and not just because the two addresses happen to be equal.

For `HideGameOverPanel` I complete the fade instead of stopping it where it is. Today a hidden image still reaches its normal alpha, because the fade runs on behind the inactive object. Killing with `complete` set gives that same final alpha at once, and it has no effect when no fade is running. Writing `_gameOverFadeImageAlpha` directly would be less careful, since a call made before `Awake` would then write the member's default over the image's own alpha.

The second half of the work is the numbers. The durations, scales and offsets are literals inside the calls, and two comments repeat totals worked out by hand: 1.7 s for the level-completed animation and 1.5 s for the positive pop-up. Changing one duration silently makes such a comment false. The range of 50 units either side also appears in all three pop-up styles. Since I am rewriting these calls anyway, I move the tuning values into named constants above the class code and describe the totals as sums.

I keep the constants as plain floats and do not build a stage structure with a duration, a target and a curve. The two scale stages of the positive pop-up and the final fade set no ease at all, so such a structure would need an optional curve or a guess at the engine's default. The curves are easier to read beside the calls that use them. Neutral values such as a scale of 1, an alpha of 0 or 1 and the resting height of 0 also stay in place, as they are not tuning choices.

Random draws need to keep their order, because `RandomSource` can be scripted one draw at a time. The positive style draws x, then y, then the tilt after `StartPopUp`, and I keep the first two as separate statements. The negative style draws x and then its height between 150 and 200. `RandomSpread` makes exactly one float draw between -50 and 50, so a scripted sequence gives the same placement as before. A scripted fraction of 0.5 still means an x of 0.

The rising style has an oddity that I preserve: the text is placed at -240, but the tween starts from -220. I give the two heights separate constants, because merging them would change where the text stands until the first step. The curve, the duration of 0.5 s and the immediate fade-out are unchanged, and so is reading the random x back at each step.

Tests should pin down the overlaps. One test shows the level-completed panel, advances 0.4 s, shows it again, and checks that the hint's alpha is still 0 at 1.4 s from the first showing and that it reaches 1 after 2.1 s. Another returns to the main menu mid-growth and checks that the title's scale no longer changes. A third hides the game-over panel during its fade and expects the image at its recorded alpha immediately. The existing pop-up calls in the tests should need no change, since their values and their draws stay the same.

@@ -4,7 +4,10 @@
  * fetches the pop-up's rectangle and records the fade image's normal alpha. The pop-up styles go
  * through StartPopUp, play their own entrance and end in FadePopUpOut, with _popUpTween holding
  * whichever stage is running so that a new pop-up can stop it. The No-thanks button uses
- * _noThanksButtonTween in the same way.
+ * _noThanksButtonTween in the same way. The game-over fade and the level-completed animation are
+ * kept in no handle: they are stopped through the elements they animate, both when their panel is
+ * shown again and when it is hidden. The constants below set how long the animations take and how
+ * far they go; only the No-thanks button's delay is handed to the constructor.
  */
 #include "screens/popups/ui_controller.h"
 
@@ -25,6 +28,61 @@
 using Debug = OrventFramework::Utility::Debug;
 using Engine::Ease;
 using Engine::Tween;
+
+// Durations are in seconds, positions in canvas units and angles in degrees.
+
+// Game over: the fade image returns to its normal alpha, and the late button's label fades in.
+constexpr float GameOverFadeSeconds = 0.1f;
+constexpr float NoThanksFadeSeconds = 0.3f;
+
+// Level completed: the title grows from 0 past its normal size and settles to it, then the hint
+// fades in. The stages follow one another, so the whole takes the sum of the three durations.
+constexpr float TitleGrowScale = 1.2f;
+constexpr float TitleGrowSeconds = 0.8f;
+constexpr float TitleSettleSeconds = 0.4f;
+constexpr float HintFadeSeconds = 0.5f;
+
+// Every pop-up style: the farthest a random offset goes to either side, how long the text stays
+// after an entrance that is followed by a wait, and the fade that ends it.
+constexpr float PopUpSpread = 50.0f;
+constexpr float PopUpHoldSeconds = 1.0f;
+constexpr float PopUpFadeSeconds = 0.2f;
+
+// The positive style: tilted at random to either side, grows past its normal size and settles.
+constexpr float PositiveTilt = 20.0f;
+constexpr float PositiveGrowScale = 1.5f;
+constexpr float PositiveGrowSeconds = 0.2f;
+constexpr float PositiveSettleSeconds = 0.1f;
+
+// The alternative positive style: placed at the first height, then rises from the second to 0.
+constexpr float RisePlacedY = -240.0f;
+constexpr float RiseFromY = -220.0f;
+constexpr float RiseSeconds = 0.5f;
+
+// The negative style: drops to 0 from a random height between these two.
+constexpr float DropMinY = 150.0f;
+constexpr float DropMaxY = 200.0f;
+constexpr float DropSeconds = 0.2f;
+
+// One draw: an offset of up to PopUpSpread to either side.
+float RandomSpread(Engine::RandomSource& random) {
+    return random.Range(-PopUpSpread, PopUpSpread);
+}
+
+// Stops the tweens of `target` where they are, without running their completions. Null is passed
+// over, as it could match the tweens that have no target.
+void StopTweensOf(const void* target) {
+    if (target != nullptr) {
+        Tween::KillTweensOf(target);
+    }
+}
+
+// Ends the level-completed animation at whichever stage it has reached: a stopped stage does not
+// complete, so it does not start the next one.
+void StopLevelCompletedAnimation(const Engine::Transform* title, const Engine::Text* hint) {
+    StopTweensOf(title);
+    StopTweensOf(hint);
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
 void UIController::ShowMainMenu() {
     _mainMenuPanel->SetActive(true);
     _levelCompletedPanel->SetActive(false);
+    // Tweens go on while their element is inactive, so hiding the panel alone would not end them.
+    StopLevelCompletedAnimation(_levelCompletedCongradsTextRect, _tapToContinueText.Get());
 }
 
 void UIController::HideMainMenu() {
@@ -86,8 +146,10 @@
 
 void UIController::ShowGameOverPanel() {
     _gameOverFadeImage->GetGameObject().SetActive(true);
+    // A fade left from an earlier showing would go on writing the alpha next to the new one.
+    StopTweensOf(_gameOverFadeImage.Get());
     _gameOverFadeImage->SetAlpha(0.0f);
-    Tween::Fade(*_gameOverFadeImage, _gameOverFadeImageAlpha, 0.1f).SetEase(Ease::CubicIn);
+    Tween::Fade(*_gameOverFadeImage, _gameOverFadeImageAlpha, GameOverFadeSeconds).SetEase(Ease::CubicIn);
 
     // Stops a countdown or fade left from an earlier showing, which could otherwise reveal the
     // button too soon.
@@ -108,25 +170,29 @@
     // Kept in the same handle as the countdown, so HideGameOverPanel stops whichever of the two is
     // running.
     _noThanksButtonTween =
-        Tween::ColorTo(*_noThanksText, Engine::Color::White(), 0.3f).SetEase(Ease::CubicOut);
+        Tween::ColorTo(*_noThanksText, Engine::Color::White(), NoThanksFadeSeconds).SetEase(Ease::CubicOut);
 }
 
 void UIController::HideGameOverPanel() {
     _noThanksButtonTween.Kill();
+    // Completed rather than stopped halfway, so the hidden image is left at its normal alpha.
+    Tween::KillTweensOf(&*_gameOverFadeImage, true);
     _gameOverFadeImage->GetGameObject().SetActive(false);
     _gameOverPanel->SetActive(false);
 }
 
 void UIController::ShowLevelCompletedPanel() {
     _levelCompletedPanel->SetActive(true);
+    // An earlier showing may still be animating; its later stages would cut into this one and
+    // bring the hint in too soon.
+    StopLevelCompletedAnimation(_levelCompletedCongradsTextRect, _tapToContinueText.Get());
     _tapToContinueText->SetAlpha(0.0f);
     Engine::RectTransform& title = *_levelCompletedCongradsTextRect;
     title.SetLocalScale(Engine::Vector3(0.0f));
-    // The title grows from 0 to 1.2 in 0.8 s and settles to 1 in 0.4 s; the hint then fades in
-    // over 0.5 s, ending 1.7 s after the call.
-    Tween::Scale(title, 1.2f, 0.8f).SetEase(Ease::CubicIn).OnComplete([this, &title] {
-        Tween::Scale(title, 1.0f, 0.4f).SetEase(Ease::CubicOut).OnComplete([this] {
-            Tween::Fade(*_tapToContinueText, 1.0f, 0.5f).SetEase(Ease::QuadIn);
+    // Each stage starts the next from its completion, so just one of them runs at a time.
+    Tween::Scale(title, TitleGrowScale, TitleGrowSeconds).SetEase(Ease::CubicIn).OnComplete([this, &title] {
+        Tween::Scale(title, 1.0f, TitleSettleSeconds).SetEase(Ease::CubicOut).OnComplete([this] {
+            Tween::Fade(*_tapToContinueText, 1.0f, HintFadeSeconds).SetEase(Ease::QuadIn);
         });
     });
 }
@@ -145,32 +211,34 @@
 }
 
 void UIController::FadePopUpOut(float wait) {
-    _popUpTween = Tween::Fade(*_popupText, 0.0f, 0.2f).SetDelay(wait).OnComplete([this] {
+    _popUpTween = Tween::Fade(*_popupText, 0.0f, PopUpFadeSeconds).SetDelay(wait).OnComplete([this] {
         _popupText->GetGameObject().SetActive(false);
     });
 }
 
 void UIController::ShowPositivePopUpText() {
     Engine::RandomSource& random = GetWorld().Random();
-    const float x = random.Range(-50.0f, 50.0f);
-    const float y = random.Range(-50.0f, 50.0f);
+    // Separate statements keep the order of the draws: x, y, then the tilt.
+    const float x = RandomSpread(random);
+    const float y = RandomSpread(random);
     StartPopUp(x, y);
-    _popUpRect->SetLocalEulerAngles({0.0f, 0.0f, random.Range(-20.0f, 20.0f)});
+    _popUpRect->SetLocalEulerAngles({0.0f, 0.0f, random.Range(-PositiveTilt, PositiveTilt)});
     _popUpRect->SetLocalScale(Engine::Vector3(0.0f));
-    _popUpTween = Tween::Scale(*_popUpRect, 1.5f, 0.2f).OnComplete([this] {
-        // Reassigning the handle at each stage keeps the current one killable. Entrance 0.3 s,
-        // wait 1 s and fade 0.2 s make 1.5 s in all.
-        _popUpTween = Tween::Scale(*_popUpRect, 1.0f, 0.1f).OnComplete([this] { FadePopUpOut(1.0f); });
+    _popUpTween = Tween::Scale(*_popUpRect, PositiveGrowScale, PositiveGrowSeconds).OnComplete([this] {
+        // Reassigning the handle at each stage keeps the current one killable.
+        _popUpTween = Tween::Scale(*_popUpRect, 1.0f, PositiveSettleSeconds).OnComplete([this] {
+            FadePopUpOut(PopUpHoldSeconds);
+        });
     });
 }
 
 void UIController::ShowPositivePopUpTextAlternative() {
-    StartPopUp(GetWorld().Random().Range(-50.0f, 50.0f), -240.0f);
+    StartPopUp(RandomSpread(GetWorld().Random()), RisePlacedY);
     _popUpTween =
-        Tween::Value<float>(-220.0f, 0.0f, 0.5f,
+        Tween::Value<float>(RiseFromY, 0.0f, RiseSeconds,
                             [this](const float& y) {
                                 // The random x set by StartPopUp is read back at each step, so
-                                // just the height changes, from -220 to 0.
+                                // just the height changes, from RiseFromY to 0.
                                 _popUpRect->SetAnchoredPosition({_popUpRect->AnchoredPosition().x, y});
                             })
             .SetEase(Ease::CubicOut)
@@ -179,13 +247,13 @@
 
 void UIController::ShowNegativePopUpText() {
     Engine::RandomSource& random = GetWorld().Random();
-    const float x = random.Range(-50.0f, 50.0f);
-    StartPopUp(x, random.Range(150.0f, 200.0f));
+    const float x = RandomSpread(random);
+    StartPopUp(x, random.Range(DropMinY, DropMaxY));
     // Taken after StartPopUp, so the end point keeps the new random x and only y drops to 0.
     Engine::Vector3 end = _popUpRect->LocalPosition();
     end.y = 0.0f;
-    _popUpTween = Tween::MoveLocal(*_popUpRect, end, 0.2f).SetEase(Ease::BounceOut).OnComplete([this] {
-        FadePopUpOut(1.0f);
+    _popUpTween = Tween::MoveLocal(*_popUpRect, end, DropSeconds).SetEase(Ease::BounceOut).OnComplete([this] {
+        FadePopUpOut(PopUpHoldSeconds);
     });
 }
 
